In sequencer mode the track view scrolls only by the mouse wheel. Without a wheel the lower rows are out of reach, and even with one, going from the top to the bottom takes many notches.

Please make the view scroll from the keyboard as well. Holding Up or Down should move it steadily, Page Up and Page Down should do the same faster, and Home and End should go straight to the top and the bottom. The keys should act only while the window is active and respect the existing scroll limits. Wheel scrolling by itself should feel exactly as it does now.

In the sequencer case of `UpdateFrame`, the only thing that moves the view is `ScrollTrackView(g_app, GetMouseWheelRotation(1))`. `HandleSequencerKeys` runs just before it, but its job is the keyboard shortcuts, and the key codes the shell names today include no arrow, page, Home or End key. A user on a laptop or with a plain mouse therefore has no way to reach the lower rows.

The wheel is also slow over the whole range. The position runs from `kTopScrollPosition`, which is 22, down to `kLowestScrollRows * app.rowHeight`. With a row height of 16 the lower bound is -272, so the full travel is 294 pixels. One notch from rest moves the view 4, 3, 2 and 1 pixels, 10 in all, which means about thirty separate notches to cross it. Fast turning builds up velocity and shortens that, but it is imprecise.

My first idea is to turn each key into wheel notches and pass them to `ScrollTrackView`. That goes wrong for a held key. Every frame would add `kWheelPush` to the velocity and the decay would take back only 1, so holding Down would give velocities of -4, -8, -12 and so on. The view would shoot to the bound, and after an early release it would keep gliding for many frames. A held key should move at a constant speed and stop when it is released, so the keys need to change the position directly.

Moving once per press would be the other option, but it needs the previous frame's key state, and that has to be stored somewhere. A fixed step per frame needs no memory, because the frame's key table alone decides the movement. I take 4 pixels a frame for Up and Down, which is also the first step of a notch from rest, and 12 for Page Up and Page Down. Home and End assign a bound, so holding them for several frames does no harm.

The sign follows the wheel: a larger position is nearer the top, so Up and Page Up are positive. The steps are summed over a small table. Up and Down held together cancel out, and Up with Page Up gives 16. Home and End override the steps, and Home wins if both are down. The codes are the DirectInput ones, because the frame's key table uses that numbering: 199 to 201 for Home, Up and Page Up, and 207 to 209 for End, Down and Page Down. All of them fit in the 256 entries of the table.

The limits must be the same for both kinds of input. At present the clamp and the zeroing of the velocity sit at the end of `ScrollTrackView`. I move them into a helper that takes the wanted position, and both the wheel and the keys go through it. For the wheel the arithmetic does not change: push, decay, add the velocity, then clamp with the top checked before the bottom. `ScrollTrackView` is also called directly by the tests, so its signature and its results have to stay as they are.

The remaining question is what happens when a key is pressed while the view is still gliding. If the glide went on, Home would reach the top and a leftover downward velocity would pull the view away again. A key that asks for a different position therefore sets `scrollVelocity` to 0 first. If no scroll key is down, or opposite keys cancel, the target equals the current position and the function returns early, so a running glide is left alone.

The order inside the frame matters too. I run the keys before the wheel call, so a notch turned in the same frame still pushes the velocity from rest and is not thrown away. The keys share the `active` condition with `HandleSequencerKeys`, so typing in another window does not scroll this one. The wheel keeps its present behaviour, which does not depend on that condition. Since the track view is drawn earlier in the same case, a key's movement shows up on the next frame, exactly as the wheel's does.

Take Down held from the top with a row height of 16 and no wheel movement. Under the present code the position stays at 22 however long the key is held. With the change it goes to 18, 14, 10 and so on, reaches -270 after 73 frames, and on the 74th the target of -274 is clamped to -272. Page Down covers the same distance in 25 frames, and End does it in one.

For the glide, start at -272 and turn one notch up. The velocity becomes 4 and the position -268. On the next frame the present code moves on to -265 whether or not End is held. With the change, holding End on that frame sets the velocity to 0 and the position back to -272, and the wheel call that follows, with no notches, leaves it there.

A test can set the entries of `g_frameInput.keys` and `windowActive`, run `UpdateFrame` in sequencer mode, and check the position after each frame. It should pin down one step of each key, the clamp at both bounds, Home and End for two row heights, opposite keys cancelling, and a key ending a glide. It should also check that an inactive window ignores the keys. The existing wheel cases should pass unchanged, which confirms that sharing the clamp alters nothing for them.

@@ -3,7 +3,8 @@
  * idle call on a 100 ms clock, draws the side panes and sets both track-area rectangles, then runs
  * the current mode's transport, track view and keys. The panes are reached through g_framePanes,
  * and every call site skips a null entry. Sizes come from clientRect halved into draw-screen
- * pixels. The scroll and idle state persist in g_app between frames.
+ * pixels. In the sequencer the track view scrolls by the wheel and by held keys: Up and Down,
+ * Page Up and Page Down, Home and End. The scroll and idle state persist in g_app between frames.
  */
 #include "app/engine/plugin/plugin_slot.h"
 #include "app/shell/app_state.h"
@@ -24,10 +25,58 @@
 constexpr int32_t kWheelPush = 5;              // velocity a notch adds
 constexpr int32_t kLowestScrollRows = -17;     // the bottom bound, in row heights
 
+// The keys that scroll the track view, by their codes in the frame's key table (DirectInput
+// numbering).
+constexpr int kKeyHome = 199, kKeyUp = 200, kKeyPageUp = 201;
+constexpr int kKeyEnd = 207, kKeyDown = 208, kKeyPageDown = 209;
+
+// Pixels a held key moves the view each frame; positive is towards the top, as with the wheel.
+struct ScrollKey {
+  int key;
+  int32_t step;
+};
+constexpr ScrollKey kScrollKeys[] = {{kKeyUp, 4}, {kKeyDown, -4}, {kKeyPageUp, 12}, {kKeyPageDown, -12}};
+
 // Track area: beside the side panes, or the whole width without them.
 constexpr int32_t kTrackAreaX = 120, kTrackAreaWidthLess = 108;
 constexpr int32_t kFullTrackAreaX = 4, kFullTrackAreaWidthLess = 8;
 constexpr int32_t kTrackAreaHeightLess = 30;
+
+// The bottom bound in pixels at the present row height.
+int32_t LowestScrollPosition(const AppState& app) { return kLowestScrollRows * app.rowHeight; }
+
+// Puts the track view at `position`, or at the bound that lies before it.
+void MoveTrackView(AppState& app, int32_t position) {
+  app.scrollPosition = position;
+  if (app.scrollPosition > kTopScrollPosition) {
+    app.scrollPosition = kTopScrollPosition;
+    // Zeroing the velocity at a bound keeps the next frames from pressing past it.
+    app.scrollVelocity = 0;
+  }
+  const int32_t lowest = LowestScrollPosition(app);
+  if (app.scrollPosition < lowest) {
+    app.scrollPosition = lowest;
+    app.scrollVelocity = 0;
+  }
+}
+
+// One frame of the scroll keys: the steps of all held keys together, so opposite keys cancel; Home
+// and End go to the bounds instead, Home first.
+void ScrollTrackViewByKeys(AppState& app) {
+  int32_t target = app.scrollPosition;
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    if (g_frameInput.keys[scrollKey.key]) target += scrollKey.step;
+  }
+  if (g_frameInput.keys[kKeyHome]) {
+    target = kTopScrollPosition;
+  } else if (g_frameInput.keys[kKeyEnd]) {
+    target = LowestScrollPosition(app);
+  }
+  if (target == app.scrollPosition) return;
+  // A key ends the wheel's glide, which would carry the view away from where the key put it.
+  app.scrollVelocity = 0;
+  MoveTrackView(app, target);
+}
 
 }  // namespace
 
@@ -62,7 +111,11 @@
     case kModeSequencer:
       if (g_framePanes.sequencerTrackView) g_framePanes.sequencerTrackView(fullWidth);
       UpdateSequencerTransport(halfWidth, halfHeight);
-      if (active) HandleSequencerKeys();
+      if (active) {
+        HandleSequencerKeys();
+        // Before the wheel, so that a notch turned in the same frame still starts its glide.
+        ScrollTrackViewByKeys(g_app);
+      }
       ScrollTrackView(g_app, GetMouseWheelRotation(1));
       break;
     default:
@@ -72,21 +125,10 @@
 
 void ScrollTrackView(AppState& app, int32_t notches) {
   int32_t& velocity = app.scrollVelocity;
-  int32_t& position = app.scrollPosition;
   velocity += kWheelPush * notches;
   if (velocity > 0) velocity -= 1;
   if (velocity < 0) velocity += 1;
-  position += velocity;
-  if (position > kTopScrollPosition) {
-    position = kTopScrollPosition;
-    // Zeroing the velocity at a bound keeps the next frames from pressing past it.
-    velocity = 0;
-  }
-  const int32_t lowest = kLowestScrollRows * app.rowHeight;
-  if (position < lowest) {
-    position = lowest;
-    velocity = 0;
-  }
+  MoveTrackView(app, app.scrollPosition + velocity);
 }
 
 void IdlePluginEditors() { IdlePluginEditorsAt(GetNowMicroCount()); }
